When the broadcaster taps the picture again while the focus box from an earlier tap is still showing, the earlier tap's timer hides the box too early, and a box that has already shrunk does not start again at full size. A box still showing when the broadcast is torn down also stays on the picture until its timer runs out.

Each tap should get its full shrink and hold, however soon it follows the last one, and the teardown should take a showing box away at once. A single undisturbed tap should look as it does today.

The focus box animation is written as if taps never overlap. It centres the box, shows it, shrinks it to half size over 0.2 s, and in the completion asks the main queue to hide the box and reset its transform 0.5 s later. One tap therefore occupies the box for about 0.7 s, and a broadcaster hunting for focus can easily tap again within that time.

The cause is that the delayed block captures only the box. When it fires it cannot tell whether the box is still showing the tap that scheduled it, so it hides the box and resets the transform unconditionally. Every tap schedules such a block, and all of these blocks act on the same view.

Take a tap at 0 s and another at 0.4 s. Under the present lines the first shrink ends at 0.2 s and its hide is due at 0.7 s. The second tap moves the box, but the first tap's block hides it at 0.7 s, only 0.3 s after the second tap. With the change the second tap shrinks the box from 0.4 s to 0.6 s and holds it until 1.1 s, while the block due at 0.7 s finds that it is out of date and returns.

The same example shows a second fault. At 0.4 s the box's transform is already a scale of 0.5, because only the delayed block resets it to identity. The animation block then sets the same scale again, so there is nothing to interpolate and the box appears at half size without shrinking. Ignoring stale hides alone would leave this in place, so a new run also has to put the box back to full size first.

A tap at 0.1 s is slightly different, because the first shrink is still in flight. Model values change at once in this view library, so the transform already reads 0.5 while the drawing is somewhere between full and half size. I want to stop that animation explicitly before resetting the transform, and `removeAllAnimations` does that. It also runs the pending completions with `finished` set to false, so the order of steps matters.

The old run therefore has to lose its claim before its animation is stopped. If the animation were stopped first, the old completion would still believe its run is current and would schedule another hide. Forgetting the run, then stopping the animation, then starting the new run under a fresh number avoids this whether the completion runs during the stop or a little later.

I considered simply testing `finished` in the completion, but that is not enough. In the 0.4 s example the first shrink has finished normally and its delayed block is already queued, so the flag says nothing useful. It would also mean that a shrink interrupted for some other reason never hides its box. I keep ignoring the flag and compare run numbers both in the completion and in the delayed block.

The number belongs to the box and not to the room, because `runBoxAnimationOnView` accepts any view as its box. A single counter for the room would let a run on one box cancel the hide of another. Using the view's `tag` would work mechanically, but that field is open to anyone who wants to find views by tag, and quietly writing run numbers into it invites a clash. A small file-local table from box to latest run keeps the bookkeeping next to the only code that needs it.

A table keyed by raw pointers needs care about lifetime. An entry exists only from the start of a run until that run hides the box or is stopped, and during that time the completion or the delayed block holds the box strongly. Run numbers are never reused across boxes, so even if a queue dropped its blocks and a new box later got the same address, the new run would replace the old entry. The table never dereferences its keys.

The table needs no lock. Views are main-thread objects, and the delayed hide is already posted to the main queue. I add the main-thread check that this file already uses to the animation method, so the assumption is stated where the table is touched.

The teardown has the same weakness from the other side. It marks the room as torn down, closes the room on the server and releases the core, but does nothing about a box that is still up. With a tap at 0 s and a teardown at 0.3 s, the box stays until 0.7 s over a picture whose stream has been released. The teardown should stop the run and hide the box before it closes the room, and the comment that lists its order has to say so.

The stop helper answers whether there was a run at all. That makes it safe for the teardown to call it when no box was ever created, since a null box has no entry in the table, and a box that is idle is left alone. It also means that the first tap on an idle box goes through no extra reset: it is centred, shown, shrunk and hidden with the same 0.2 s, 0.5 s and half scale as now. I give those three figures names, since the comments on a run refer to its shrink and its hold.

A test should drive the main queue's clock through the overlapping cases. After taps at 0 s and 0.4 s the box should be visible just after 0.7 s, centred on the second point, and hidden with an identity transform just after 1.1 s. A second tap at 0.1 s should be checked likewise, with the hide due at about 0.8 s. Running two different boxes at once should show that neither affects the other.

The remaining tests are a single tap, which should keep its present timeline, and a teardown during the shrink and during the hold. In both teardown cases the box should be hidden immediately with its transform reset, and advancing the clock afterwards should change nothing. I still have to check that the animation engine delivers interrupted completions the way its header describes, but the run numbers make the outcome independent of exactly when they arrive.

@@ -6,13 +6,16 @@
  * deliveries: showEndLivePanelDataView sends time and peak viewers with zero fans and rcost, then
  * requestEndScore compares a fresh room-info reply with the start figures from requestStartScore
  * and sends again. Handlers hold the room weakly, except the end-score replies, which keep it
- * alive until the answer.
+ * alive until the answer. A focus tap is one run of the focus box: the box shows, shrinks, stays
+ * for a moment and hides. Only the latest run of a box may hide it; a new tap stops the run before
+ * it, and the teardown stops the run that is still showing.
  */
 #include "iPhone/Live/Room/ZunoBaseLiveViewController.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "iPhone/Live/Room/ZunoStringCommonMethod.h"
 #include "iUniversal/Live/ZunoLiveVideoCore.h"
@@ -34,11 +37,58 @@
 namespace {
 
 constexpr gfx::Color kFocusColor = gfx::Color::rgb(35, 174, 230);
+// One run of the focus box: it shrinks to this scale, then holds there until it is hidden.
+constexpr double kFocusShrinkSeconds = 0.2;
+constexpr double kFocusHoldSeconds = 0.5;
+constexpr double kFocusShrinkScale = 0.5;
 
 // Every setting read here comes from the shared live config at call time: the RTMP URL, scene
 // type, orientation, room id and mid.
 ZunoLiveConfig& config() {
   return ZunoLiveConfig::sharedConfig();
+}
+
+// The latest run of each focus box that is showing. A box has an entry from the start of a run
+// until that run hides it or is stopped; meanwhile the run's blocks hold the box, so its address
+// stays its own. The keys are only compared, never followed. Main thread only.
+class FocusRuns {
+ public:
+  static FocusRuns& shared() {
+    static FocusRuns runs;
+    return runs;
+  }
+
+  // Starts a run and makes it the latest of the box. Numbers are never used twice, not even for
+  // different boxes.
+  uint64_t begin(const ui::View* box) {
+    latest_[box] = ++lastRun_;
+    return lastRun_;
+  }
+
+  // False once a later run has begun on the box or the run has ended.
+  bool isLatest(const ui::View* box, uint64_t run) const {
+    auto found = latest_.find(box);
+    return found != latest_.end() && found->second == run;
+  }
+
+  // Forgets the run of the box; answers whether there was one.
+  bool end(const ui::View* box) { return latest_.erase(box) != 0; }
+
+ private:
+  std::map<const ui::View*, uint64_t> latest_;
+  uint64_t lastRun_ = 0;
+};
+
+// Stops the run of a box that is still showing and puts the box back to full size; answers whether
+// there was a run. A box without one, or no box at all, is left alone.
+bool stopFocusRun(const std::shared_ptr<ui::View>& box) {
+  // The run is forgotten first: removeAllAnimations runs the completion of a shrink in flight,
+  // which must already find itself out of date.
+  if (!FocusRuns::shared().end(box.get()))
+    return false;
+  box->removeAllAnimations();
+  box->setTransform(gfx::AffineTransform::identity());
+  return true;
 }
 
 }  // namespace
@@ -233,8 +283,10 @@
     return;
   tornDown_ = true;
   ended_ = true;
-  // Order: close the room on the server, release the live and then the core, pause and release the
-  // music player, then report.
+  // Order: hide a focus box that is still showing, close the room on the server, release the live
+  // and then the core, pause and release the music player, then report.
+  if (stopFocusRun(focusBox_))
+    focusBox_->setHidden(true);
   closeLiveRoom();
   if (liveCore_) {
     liveCore_->releaseLive();
@@ -291,16 +343,29 @@
                                                        gfx::Point point) {
   if (!box)
     return;
+  BASE_DCHECK_MAIN_THREAD();
   // Example: the box is centred on the tap, shrinks to half size over 0.2 s, stays 0.5 s, then is
-  // hidden and its transform reset so the next tap starts at full size.
+  // hidden and its transform reset so the next tap starts at full size. A second tap 0.4 s after
+  // the first stops the first run, starts at full size again and hides 0.7 s after itself.
+  stopFocusRun(box);
+  const uint64_t run = FocusRuns::shared().begin(box.get());
   box->setCenter(point);
   box->setHidden(false);
   ui::View::animate(
-      0.2, 0, ui::AnimationOptions{},
-      [box] { box->setTransform(gfx::AffineTransform::scale(0.5, 0.5)); },
-      [box](bool) {
+      kFocusShrinkSeconds, 0, ui::AnimationOptions{},
+      [box] {
+        box->setTransform(gfx::AffineTransform::scale(kFocusShrinkScale, kFocusShrinkScale));
+      },
+      [box, run](bool) {
+        // A run that was stopped during its shrink schedules no hide.
+        if (!FocusRuns::shared().isLatest(box.get(), run))
+          return;
         // The blocks capture the box strongly, so it lives until the delayed hide has run.
-        base::DispatchQueue::main()->after(0.5, [box] {
+        base::DispatchQueue::main()->after(kFocusHoldSeconds, [box, run] {
+          // A run that was stopped during its hold leaves the box to the later run.
+          if (!FocusRuns::shared().isLatest(box.get(), run))
+            return;
+          FocusRuns::shared().end(box.get());
           box->setHidden(true);
           box->setTransform(gfx::AffineTransform::identity());
         });
